The tests for the depth counts and the item estimate should check each step of that calculation. Today they compare the parser's counters and the two estimates, but not the counters that `CNodeInfoData` keeps, nor the effect of `Clear`. Please also cover the depth of a single path, a parse into counters that already hold values, a copy that claims no items, and a parse that fails after counting an item. The weight rows should also detect swapped four-level weights. The estimate is the denominator of the task's progress, so a mistake here should be easy to locate.

The estimate is produced in steps. A path is reduced to a depth, the depth selects one of four counters, and the counters are multiplied by weights and summed. The present table test compares the parser's counters with `c.counters`, and then compares `GetEstimatedTotal()` with `c.threeLevel` and `c.fourLevel`. That covers the parser's output and the final number, but little in between. When the final number is wrong, the failure does not say which step caused it.

The first gap is in `CNodeInfoData`. The loop resets it, parses with three levels, checks the total, resets it again and parses with four levels. It never reads the counters through `GetCounter`. An object that reported the right total but exposed stale or shifted counters would pass. I want both parses followed by a comparison with the same `c.counters` that the parser's array is already held to.

The same object has two ways of going back, and the loop uses only `Reset`, whose return value it ignores. By its declaration `Reset` zeroes the counters as well and returns 1, while `Clear` zeroes the estimate and leaves the counters alone. These are easy to confuse, so the test should show the difference. After `Reset` all four counters must be 0. After `Clear` the total must be 0 while the counters still equal `c.counters`.

Take a path with three separators, where only the last counter is 1. With three levels the estimate is 0, because that counter has no weight there. The present check sees only this 0. With the new comparison the test also requires the counters to be {0, 0, 0, 1}, so it separates an item that was counted and given no weight from an item that was never recorded.

The second gap is the parser's handling of the array it receives. `CFilterParser::Parse` is declared as adding one for every item, which means it must not clear the array first. A separate test that starts from {10, 20, 30, 40} makes that visible. Four paths contribute {1, 1, 2, 0}, so the first parse must leave {11, 21, 32, 40} and a second one {12, 22, 34, 40}. A parser that cleared the array would leave {1, 1, 2, 0} both times.

I use a fresh `CFilterParser` for each of those two parses. Whether one parser object restarts its item count on a second call is a separate question, and I do not want this test to depend on it. The second parser must report 4 items, which shows that the item count belongs to one parse and does not follow the accumulated counters.

The third gap is the failing read. The present test ends with a block whose claimed count of 2 becomes the estimate, because its counters are still zero. The opposite situation is at least as interesting: the first item is readable and the second is not. With one real path, `SG1\DB1`, and a claimed count of 2, the counters should be {0, 1, 0, 0} when the error of kind 0x245 comes back. The estimate is then 8 with three levels and 64 with four, and the claimed 2 plays no part.

For that block I change only the item count and leave the header size as the builder wrote it. The single item then lies completely inside the block, and the second would start where the block ends. This relies on items being read one after the other, which the parser's declaration supports when it says that the counts stand as far as they got. If the matcher refused the whole block up front, the counters would stay at zero and the test would show it.

A copy that claims no items is a different case from having no copy at all. The parser is declared to return kind 5 for both, but only a block that `SetFilter` accepts reaches the item count. I take a block with one path and store an item count of 0. The documented refusals concern the header size and the total size, so the block should be accepted. The counters must stay at zero, and the estimate must be 0 too, even though the bytes of one item are still present.

`PathDepth` can be called directly, which makes it the right place for the limits of depth counting. Going through a block for each of them would be slower to read and would hide `maxChars` altogether. `SG1\DB1` has its separator as the fourth character, so a limit of 4 must give 1 and a limit of 3 must give 0. Two adjacent separators count as 2, and a fourth separator does not raise the depth above 3. A separator after the terminator must not count.

The weight rows have a subtler weakness. For four levels, the row {1, 1, 1, 1} expects 201, and that sum is the same if the weights 128, 64 and 8 change places. The other counted four-level row expects 9 from {0, 0, 0, 9}, and its number of items seen is also 9, so falling back to that number would give the same answer. Rows with a single non-zero counter settle the weights: 2 items at depth 0 give 256, 3 at depth 1 give 192 and 5 at depth 2 give 40.

In each present row the number seen is either the sum of the counters or comes with counters that are all zero. No row therefore shows that the number seen is ignored once something has been counted. I use 50 seen with one counted item for this: {1, 0, 0, 0} must give 64 with three levels, and {0, 0, 0, 1} must give 1 with four. The row {1, 1, 1, 1} with three levels gives 73, which completes the pair with 201.

Comparing four counters now happens in several tests, so I prefer a small helper to repeating the loop. One overload takes an array and the other a `CNodeInfoData`, and both name the depth on a failure. The present loop message prints `c.threeLevel` to identify the case, but several paths share the same estimate. A `SCOPED_TRACE` with the position in the table identifies the case exactly, and it also applies to the estimate checks that follow it.

None of this needs a change to the program, since each expectation follows from the declared behaviour or from checks that already hold. The existing checks all stay, with the counter loop moved into the helper. The comment at the top describes the depth counts together with the item estimate, and it should now mention that the tests begin at the depth of a single path. The new tests that use the shared data belong to the `FilterCopy` fixture, while the `PathDepth` table needs no copy and can be a plain `TEST`.

@@ -1,5 +1,6 @@
 // The plug-in's filter copy through the Pelvra stand-in: the copy, the
-// matcher's answers, and the depth counts with the item estimate.
+// matcher's answers, and the depth counts from a single path up to the item
+// estimate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
   CFilterBlockBuilder b;
   for (const auto& p : paths) EXPECT_TRUE(b.AddPath(p));
   return b.Build();
+}
+
+// Compares the four depth counters one by one, so that a failure names the depth.
+void ExpectCounters(const uint32_t (&expected)[4], const uint32_t (&actual)[4]) {
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(expected[d], actual[d]) << "depth " << d;
+}
+
+// The same for the counters that a CNodeInfoData keeps.
+void ExpectCounters(const uint32_t (&expected)[4], const CNodeInfoData& info) {
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(expected[d], info.GetCounter(d)) << "depth " << d;
 }
 
 // The tests share one process-wide CBackupCommonData. Each test runs between its own Init and
@@ -117,16 +128,41 @@
     // The parser is given no block: it reads the copy that SetFilter stored just before.
     ASSERT_EQ(0u, parser.Parse(counters));
     EXPECT_EQ(c.paths.size(), parser.GetItemCount());
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(c.counters[d], counters[d]) << d << " " << c.threeLevel;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectCounters(c.counters, counters);
     CNodeInfoData info;
     info.Reset();
     info.Parse(true);
     EXPECT_EQ(c.threeLevel, info.GetEstimatedTotal());
+    // The last counter is kept even though three levels give it no weight.
+    ExpectCounters(c.counters, info);
     // Starts afresh, so that the second estimate owes nothing to the first.
-    info.Reset();
+    EXPECT_EQ(1, info.Reset());
+    ExpectCounters({0, 0, 0, 0}, info);
     info.Parse(false);
     EXPECT_EQ(c.fourLevel, info.GetEstimatedTotal());
+    ExpectCounters(c.counters, info);
+    // Unlike Reset, Clear drops the estimate and leaves the counters.
+    info.Clear();
+    EXPECT_EQ(0u, info.GetEstimatedTotal());
+    ExpectCounters(c.counters, info);
   }
+}
+
+// Parse adds to the counters it is given and does not clear them first. The four paths count as
+// {1, 1, 2, 0}, which is added here twice to counters that do not start at zero.
+TEST_F(FilterCopy, ParseAddsToTheCountersItIsGiven) {
+  std::vector<uint8_t> block = Block({u"SG1", u"SG2\\DB1", u"SG2\\DB2\\Box1", u"SG2/DB2/Box2"});
+  ASSERT_EQ(0u, Data().SetFilter(block.data(), false));
+  uint32_t counters[4] = {10, 20, 30, 40};
+  CFilterParser first;
+  ASSERT_EQ(0u, first.Parse(counters));
+  ExpectCounters({11, 21, 32, 40}, counters);
+  CFilterParser second;
+  ASSERT_EQ(0u, second.Parse(counters));
+  ExpectCounters({12, 22, 34, 40}, counters);
+  // The item count belongs to one parse and does not grow with the counters.
+  EXPECT_EQ(4u, second.GetItemCount());
 }
 
 TEST_F(FilterCopy, ParseWithoutItemsOrCopy) {
@@ -153,6 +189,62 @@
   info.Parse(true);
   // With the counters at zero the claimed count of 2 is used as it stands, without a weight.
   EXPECT_EQ(2u, info.GetEstimatedTotal());
+}
+
+// The block holds its one item in full and claims a second that would lie beyond its end. The first
+// is counted before the second fails, so the estimate weighs it and leaves the claimed 2 aside.
+TEST_F(FilterCopy, CountsStandWhenALaterItemCannotBeRead) {
+  std::vector<uint8_t> block = Block({u"SG1\\DB1"});
+  vq::StoreU32(block.data(), FilterBlock::kItemCount, 2);
+  ASSERT_EQ(0u, Data().SetFilter(block.data(), false));
+  uint32_t counters[4] = {0, 0, 0, 0};
+  CFilterParser parser;
+  EXPECT_EQ(0x245u, vq::ErrorKind(parser.Parse(counters)));
+  ExpectCounters({0, 1, 0, 0}, counters);
+  CNodeInfoData info;
+  info.Reset();
+  info.Parse(true);
+  EXPECT_EQ(8u, info.GetEstimatedTotal());
+  info.Reset();
+  info.Parse(false);
+  EXPECT_EQ(64u, info.GetEstimatedTotal());
+  ExpectCounters({0, 1, 0, 0}, info);
+}
+
+// A copy without items gives kind 5, just as a missing copy does. The item that the block still
+// holds is not counted, since the item count decides.
+TEST_F(FilterCopy, CopyThatClaimsNoItems) {
+  std::vector<uint8_t> block = Block({u"SG1"});
+  vq::StoreU32(block.data(), FilterBlock::kItemCount, 0);
+  ASSERT_EQ(0u, Data().SetFilter(block.data(), false));
+  uint32_t counters[4] = {0, 0, 0, 0};
+  CFilterParser parser;
+  EXPECT_EQ(5u, vq::ErrorKind(parser.Parse(counters)));
+  ExpectCounters({0, 0, 0, 0}, counters);
+  CNodeInfoData info;
+  info.Reset();
+  info.Parse(true);
+  EXPECT_EQ(0u, info.GetEstimatedTotal());
+}
+
+// Either slash counts and 3 is the ceiling. Characters after the terminator or beyond the first
+// maxChars do not count.
+TEST(FilterPathDepth, CountsSeparatorsWithinTheLimit) {
+  const size_t whole = FilterItemRecord::kPathChars;
+  struct Case {
+    const char16_t* path;
+    size_t maxChars;
+    int expected;
+  } cases[] = {
+      {u"", whole, 0},          {u"*", whole, 0},       {u"SG1\\", whole, 1},
+      {u"\\\\", whole, 2},      {u"a/b\\c", whole, 2},  {u"a/b/c/d", whole, 3},
+      {u"a/b/c/d/e", whole, 3}, {u"a/b/c/d", 5, 2},
+      {u"SG1\\DB1", 4, 1},  // the separator is the fourth character
+      {u"SG1\\DB1", 3, 0},
+      {u"SG1\0\\DB1", whole, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, CFilterParser::PathDepth(c.path, c.maxChars)) << "case " << (&c - cases);
 }
 
 // The number of items seen is the answer only while the four counters are zero. {0, 0, 0, 9} with
@@ -168,6 +260,10 @@
       {{0, 0, 0, 0}, 0, true, 0},   {{0, 0, 0, 0}, 7, true, 7},    {{0, 0, 0, 0}, 7, false, 7},
       {{2, 0, 0, 0}, 2, true, 128}, {{0, 3, 0, 0}, 3, true, 24},   {{0, 0, 5, 0}, 5, true, 5},
       {{0, 0, 0, 9}, 9, true, 0},   {{1, 1, 1, 1}, 4, false, 201}, {{0, 0, 0, 9}, 9, false, 9},
+      // One counter at a time, so that swapped four-level weights show.
+      {{2, 0, 0, 0}, 2, false, 256}, {{0, 3, 0, 0}, 3, false, 192}, {{0, 0, 5, 0}, 5, false, 40},
+      // The 50 items seen are ignored once an item has been counted.
+      {{1, 1, 1, 1}, 4, true, 73},   {{1, 0, 0, 0}, 50, true, 64},  {{0, 0, 0, 1}, 50, false, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CNodeInfoData::Estimate(c.counters, c.seen, c.threeLevel)) << c.expected;
